The resource file tests read only bytes that the project's own packer has produced. If the packer and BResources misread the described layout in the same way, the tests still pass, and files made from that description would break. The tests should hold both sides to the layout that storage/Resources.h describes, including byte order, negative ids and data with NUL bytes inside. They should also cover partial reads, info lookup by type and id, a data length or a count that claims too much, and loaded data staying valid after its file is overwritten.

The fixture parses a small list and packs it, and the tests write those bytes to a file and open it through a BFile. So the input of the file tests comes from ResourceList::Pack(), and BResources reads it back. That is a round trip, and a round trip proves only that the two sides agree with each other.

The layout itself is described in storage/Resources.h: "VRES", a version of 1, a count, and then for each resource its type, id, name length, data length, name and data, with every number little-endian. If Pack() wrote the id with its bytes reversed and BResources read it reversed as well, a lookup of id 2 would still succeed. The description would then be wrong, and a resource file produced from it by any other tool would fail to load.

The cure is a second source of bytes that depends only on the description. I want a small function in the anonymous namespace that takes a type, id, name and data for each resource and builds the whole file. It writes each number through one helper that pushes the lowest byte first, so it does not depend on the byte order of the machine.

One alternative is a literal byte array of the expected file. For the three resources in kList the total is 90 bytes: 12 for the header, then 30, 28 and 20. That is possible, but an array has to be decoded by eye, and each new input needs another one. The function mirrors the description closely enough to be checked against it, and it serves several tests.

The first use is a direct comparison. The same three resources are stated by hand, with the NUL of each string and the four bytes of the number written out, and the result must equal fPacked. The order has to match too, because the comment on kList says that GetResourceInfo() counts by it. These entries repeat what kList says, so a comment has to tell the next person to change both together.

The second use feeds BResources data that kList does not contain. An id of 0x01020304 has four different bytes, which the file holds as 04 03 02 01. A reader with the opposite order would find 0x04030201 instead, so the test asks for both ids and expects only the first one to exist. The ids 1 and 2 in kList cannot show such an error while both sides share it.

A second resource in that file has the id -2, because the description calls the id an int32. Its packed bytes are fe ff ff ff, and a lookup of -2 must find it. The first resource's data is the four bytes 'a', NUL, 0xff and 'b'. It neither ends with a NUL nor stops at one, so a size taken from strlen() would be 1 instead of 4. The comparison therefore uses memcmp() over the reported size.

Reading through ReadResource() is pinned down only weakly by the int32 check, which passes offset 0 and exactly sizeof(number), and expects 4 and the value 42. An implementation that ignored the offset would pass that check unchanged. The header promises up to length bytes from the offset on, so I use the "hello" string, which takes 6 bytes with its NUL.

With offset 1 and length 3 the answer must be 3 and the buffer must begin with "ell". With offset 2 and the full 16 bytes of the buffer, only 4 bytes remain, so the answer must be 4 and the buffer holds "llo" and the NUL. I fill the buffer with '#' beforehand, so a copy that writes too much shows up in the byte behind the result. A missing id must give B_ENTRY_NOT_FOUND. The header does not say what an offset beyond the end gives, so I leave that out instead of fixing a guess.

In the info test, the closing check looks up a string by name and gets its id and a length of 6. The header declares another form that takes a type and an id and gives the name and the length. It belongs next to the name lookup: id 2 among the strings must give "farewell" with length 4, and id 2 among the int32 resources must fail. That second half matters because the type has to take part in the match.

The damaged files include a name length that becomes 0xff000008, but the data length right behind it deserves the same treatment. It starts at byte 24, so setting byte 27 turns 6 into 0xff000006. A much quieter error is a count of 4 where three resources follow. Every resource present is then intact, and the reader only notices when the fourth header is missing. The header says that damaged data is refused whole, so both cases fit the existing loop without any change to its checks.

The last gap concerns lifetime. The header says that loaded data belongs to the BResources object and stays valid until it is set to something else, and that a file's resources are copied. A test can pin this down by letting the BFile go out of scope, loading "greeting" and then calling WriteFile() with other contents. Since WriteFile() probably reuses one path, this overwrites the very bytes that were read. The pointer must still read "hello".

The same test can then set the object to the new file. After that, the string with id 7 must be present, "greeting" must be gone, and index 1 must be past the end of a list of one. This shows that a second SetTo() replaces the resources instead of adding to them. I must not touch the old pointer after that call, because the header ends its validity there.

I do not expect any of this to need a change in BResources or ResourceList, since each expectation follows from the header's own words. What I still have to check is that the whole test program passes. If the direct comparison fails, the description and the packer disagree, and that is exactly what it is there to show. The helper code needs std::string and std::vector directly, so I include both headers instead of relying on others to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Checks how BResources reads packed resources, first from files and then from the running
  * program. The fixture parses a small list and packs it; the tests write those bytes, whole or
- * damaged, to a file and open it through a BFile. The ProgramResources tests need no fixture: they
- * look into the resources that the test program itself carries.
+ * damaged, to a file and open it through a BFile. Some tests lay out the bytes themselves, as
+ * storage/Resources.h describes them, so that BResources is not checked against the packer alone.
+ * The ProgramResources tests need no fixture: they look into the resources that the test program
+ * itself carries.
  */
 #include <storage/Resources.h>
 
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using BPrivate::ResourceList;
 
@@ -30,6 +34,53 @@
 	"'CSTR' 1 \"greeting\" string \"hello\"\n"
 	"'CSTR' 2 \"farewell\" string \"bye\"\n"
 	"'LONG' 1 \"\" int32 42\n";
+
+
+struct LaidOutResource {
+	type_code type;
+	int32 id;
+	std::string name;
+	std::string data;
+};
+
+
+// Lowest byte first, whatever the byte order of the machine.
+void AppendNumber(std::vector<uint8>& bytes, uint32 number)
+{
+	for (int shift = 0; shift < 32; shift += 8)
+		bytes.push_back((uint8)(number >> shift));
+}
+
+
+// Builds the packed form from its description in storage/Resources.h, without the help of
+// ResourceList::Pack(): a mistake that Pack() and BResources share would show here.
+std::vector<uint8> LayOut(const std::vector<LaidOutResource>& resources)
+{
+	const std::string magic = "VRES";
+	std::vector<uint8> bytes(magic.begin(), magic.end());
+	AppendNumber(bytes, 1);
+	AppendNumber(bytes, (uint32)resources.size());
+	for (const LaidOutResource& resource : resources) {
+		AppendNumber(bytes, resource.type);
+		AppendNumber(bytes, (uint32)resource.id);
+		AppendNumber(bytes, (uint32)resource.name.size());
+		AppendNumber(bytes, (uint32)resource.data.size());
+		bytes.insert(bytes.end(), resource.name.begin(), resource.name.end());
+		bytes.insert(bytes.end(), resource.data.begin(), resource.data.end());
+	}
+	return bytes;
+}
+
+
+// The resources of kList, with their data byte for byte. Change both together.
+std::vector<LaidOutResource> ListedResources()
+{
+	return {
+		{ B_STRING_TYPE, 1, "greeting", std::string("hello\0", 6) },
+		{ B_STRING_TYPE, 2, "farewell", std::string("bye\0", 4) },
+		{ B_INT32_TYPE, 1, "", std::string("\x2a\0\0\0", 4) },
+	};
+}
 
 
 class ResourceFileTest : public ::testing::Test {
@@ -90,6 +141,16 @@
 	ASSERT_EQ(resources.ReadResource(B_INT32_TYPE, 1, &number, 0, sizeof(number)), 4);
 	EXPECT_EQ(number, 42);
 
+	// The marks show that nothing is written behind the bytes that are copied.
+	char part[16];
+	memset(part, '#', sizeof(part));
+	ASSERT_EQ(resources.ReadResource(B_STRING_TYPE, 1, part, 1, 3), 3);
+	EXPECT_EQ(std::string(part, 5), "ell##");
+	// "hello" has 6 bytes with its NUL, so only 4 are left from offset 2 on.
+	ASSERT_EQ(resources.ReadResource(B_STRING_TYPE, 1, part, 2, sizeof(part)), 4);
+	EXPECT_EQ(std::string(part, 5), std::string("llo\0#", 5));
+	EXPECT_EQ(resources.ReadResource(B_STRING_TYPE, 3, part, 0, sizeof(part)), B_ENTRY_NOT_FOUND);
+
 	EXPECT_TRUE(resources.HasResource(B_STRING_TYPE, 1));
 	EXPECT_TRUE(resources.HasResource(B_STRING_TYPE, "farewell"));
 	// Type, id and name must all match.
@@ -104,6 +165,35 @@
 }
 
 
+TEST_F(ResourceFileTest, PackedListHasTheDescribedForm)
+{
+	EXPECT_EQ(fPacked, LayOut(ListedResources()));
+}
+
+
+TEST_F(ResourceFileTest, NumbersAndDataAreReadByteForByte)
+{
+	// A NUL in the middle and none at the end: the size must come from the file.
+	const std::string bytes("a\0\xff" "b", 4);
+	const std::vector<LaidOutResource> laidOut = {
+		{ 'RAWT', 0x01020304, "ordered", bytes },
+		{ 'RAWT', -2, "negative", "x" },
+	};
+	BFile file(WriteFile(LayOut(laidOut)).c_str(), B_READ_ONLY);
+	BResources resources(&file);
+	ASSERT_EQ(resources.InitCheck(), B_OK);
+
+	size_t size = 0;
+	const void* data = resources.LoadResource('RAWT', 0x01020304, &size);
+	ASSERT_NE(data, nullptr);
+	ASSERT_EQ(size, bytes.size());
+	EXPECT_EQ(memcmp(data, bytes.data(), size), 0);
+	// The id that the opposite byte order would give.
+	EXPECT_FALSE(resources.HasResource('RAWT', 0x04030201));
+	EXPECT_TRUE(resources.HasResource('RAWT', -2));
+}
+
+
 TEST_F(ResourceFileTest, InfoListsResourcesInOrderAndByType)
 {
 	BFile file(WriteFile(fPacked).c_str(), B_READ_ONLY);
@@ -127,6 +217,12 @@
 	ASSERT_TRUE(resources.GetResourceInfo(B_STRING_TYPE, "greeting", &id, &length));
 	EXPECT_EQ(id, 1);
 	EXPECT_EQ(length, 6u);
+
+	// Here the number is an id, not an index, and it counts only together with the type.
+	ASSERT_TRUE(resources.GetResourceInfo(B_STRING_TYPE, 2, &name, &length));
+	EXPECT_STREQ(name, "farewell");
+	EXPECT_EQ(length, 4u);
+	EXPECT_FALSE(resources.GetResourceInfo(B_INT32_TYPE, 2, &name, &length));
 }
 
 
@@ -148,6 +244,15 @@
 	// and id, at 20. Byte 23 is the highest of it: 8 becomes 0xff000008.
 	hugeName[12 + 8 + 3] = 0xff;
 	damaged.push_back(hugeName);
+	std::vector<uint8> hugeData = fPacked;
+	// The data length follows the name length, at 24, and byte 27 is the highest of it: 6 becomes
+	// 0xff000006.
+	hugeData[12 + 12 + 3] = 0xff;
+	damaged.push_back(hugeData);
+	std::vector<uint8> oneTooMany = fPacked;
+	// The count says 4, but the file ends where the fourth resource should start.
+	oneTooMany[8] = 4;
+	damaged.push_back(oneTooMany);
 	std::vector<uint8> otherVersion = fPacked;
 	otherVersion[4] = 2;
 	damaged.push_back(otherVersion);
@@ -173,6 +278,35 @@
 }
 
 
+TEST_F(ResourceFileTest, LoadedDataStaysUntilAnotherFileIsSet)
+{
+	BResources resources;
+	{
+		BFile file(WriteFile(fPacked).c_str(), B_READ_ONLY);
+		ASSERT_EQ(resources.SetTo(&file), B_OK);
+	}
+	size_t size = 0;
+	const char* greeting = (const char*)resources.LoadResource(B_STRING_TYPE, 1, &size);
+	ASSERT_NE(greeting, nullptr);
+
+	// This overwrites the file that the greeting came from.
+	const std::vector<LaidOutResource> laidOut = {
+		{ B_STRING_TYPE, 7, "other", std::string("new\0", 4) },
+	};
+	BFile other(WriteFile(LayOut(laidOut)).c_str(), B_READ_ONLY);
+	EXPECT_STREQ(greeting, "hello");
+
+	// From here on the old pointer is no longer valid. The new resources replace the old ones.
+	ASSERT_EQ(resources.SetTo(&other), B_OK);
+	EXPECT_TRUE(resources.HasResource(B_STRING_TYPE, 7));
+	EXPECT_FALSE(resources.HasResource(B_STRING_TYPE, "greeting"));
+	type_code type;
+	int32 id;
+	const char* name;
+	EXPECT_FALSE(resources.GetResourceInfo(1, &type, &id, &name, &size));
+}
+
+
 TEST_F(ResourceFileTest, UnsetAndWriteRequestsAreRefused)
 {
 	BResources unset;
